On Windows, a host without a window of its own, such as a console program, can only pass null to DSInit. That null goes on unchanged as the window for the sound device, although DirectSound expects a real window handle for its cooperative level. Let such hosts pass null to DSInit on Windows and have a valid window used for them. Windows that hosts do pass, and Linux, should behave as before.

DSInit takes the window as a plain void pointer and casts it to HWND just before it calls velmora::DSInit. The cast does nothing else, so a null pointer becomes a null HWND and goes further down as it is. On Windows that handle is probably what reaches SetCooperativeLevel, and DirectSound wants a valid top-level window there. A console tool or a scripting host has none to give. It would have to create a hidden window or find some other handle only to satisfy this one argument.

This file is the right place to settle it, because this is where the host's pointer turns into an HWND. The internal function can go on assuming that it receives a usable handle. For the substitute I choose GetDesktopWindow. It needs no window class and no message loop, there is nothing to destroy in DSBye, and the desktop window outlives the host. GetForegroundWindow would be the other easy candidate, but it can return null, and it may name another program's window that closes a moment later. Creating a hidden window would bring ownership and thread affinity into a function that may be called from any thread.

The usual worry with a foreign window is focus, since DirectSound can mute buffers when their window is not in front. That does not apply to the slots: kSlotBufferFlags includes DSBCAPS_GLOBALFOCUS, so their sound is heard whichever window has the focus. The substitute relies on this flag, so I want a static_assert beside the helper. If somebody later drops the flag, the build then stops here, instead of windowless hosts silently losing their sound.

With the present code, DSInit(16, 0, nullptr) on Windows calls velmora::DSInit with 16, 0 and a null HWND. With the new code the third argument is the handle that GetDesktopWindow returns, while the count and priority are untouched. A call such as DSInit(16, 1, hwnd) with a non-null hwnd passes exactly that handle before and after. On Linux, HWND is itself void* and the public header calls the window unused, so the substitution is compiled for Windows only and null stays null there. A non-null handle that is no longer valid is still passed on as given: that is a mistake in the host, and replacing the handle would hide it.

A test on Windows should use a sound device that records the window given to SetCooperativeLevel. It should pin down that null arrives as GetDesktopWindow() and that a real handle arrives unchanged. Whether any Windows test expects a null handle to pass through still has to be checked. The call stays inside the soundCall lambda, so the lock and the kNoDevice answer on an exception remain as they are. The comment above DSInit says that the pointer becomes an HWND only there, so it has to point to the helper instead.

@@ -8,16 +8,34 @@
 namespace results = velmora::results;
 // Nothing below throws; the answer of a slot control should something do so all the same.
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(E_FAIL);
+
+// The desktop window below is never the host's own, so the slots must not fall silent when
+// another window has the focus.
+static_assert((velmora::kSlotBufferFlags & velmora::DSBCAPS_GLOBALFOCUS) != 0,
+              "a host without a window needs slots that play whatever has the focus");
+
+// The window the sound device is set up with. DirectSound wants a real one for its cooperative
+// level, so on Windows the desktop window stands in when the host has none (a console program)
+// and passes null: it needs no message loop, outlives the host and is not ours to destroy. A
+// window the host does pass goes on as it is, and so does null on Linux, where it is unused.
+HWND deviceWindow(void* window) {
+  const HWND given = static_cast<HWND>(window);
+#if defined(_WIN32)
+  if (given == nullptr) return GetDesktopWindow();
+#endif
+  return given;
+}
 }  // namespace
 
 extern "C" {
 
 // The lambda captures by reference, which holds because soundCall runs it before returning. The
-// window crosses the C boundary as a plain pointer and becomes an HWND only here. An exception
-// counts as having no device.
+// window crosses the C boundary as a plain pointer and becomes an HWND only in deviceWindow,
+// which also finds one for a Windows host that passes null. An exception counts as having no
+// device.
 VELMORA_API int32_t VELMORA_CALL DSInit(int32_t count, int32_t priority, void* window) {
   return velmora::soundCall(results::DSInit::kNoDevice, [&] {
-    return velmora::DSInit(count, priority, static_cast<HWND>(window));
+    return velmora::DSInit(count, priority, deviceWindow(window));
   });
 }
 // DSBye has a single result, so even an exception answers done.
